The call-site tests do not check what happens when Windows refuses the protection change on a site that does hold a matching call. We want that refusal pinned down for chaining, patching and unchaining a single site, for a range search under both failure policies, for hooking many calls with a limited capacity, and for the code, jump, NOP and call writers. In these cases the bytes must stay as they were and the failure must be reported or the site passed over. Otherwise a regression could half-patch the host, or claim a hook that is not there.

The tests around these places reach refusal only through sites that are wrong in themselves. `ChainCallSite` is given the address 0x7FFE0000 and must return false, and a search for a target that no call leads to must leave `none.installed` false. In neither case does the code find a proper call and then fail to write it. That second kind of failure is a separate path, because the opcode and the target have both been accepted by the time it happens.

The contract of the `fk` routines is explicit about that path. A write whose protection change fails is skipped, `PatchCall` returns null with nothing written, and `HookEveryCallInRange` skips the site and goes on. `TryHookCallInRange` even takes an `OnProtectFailure` argument to choose between `SkipCandidate` and `EndSearch`. These promises matter to a plug-in, since a hook that is reported but absent leaves it waiting for calls that never come.

To test this I need memory with three properties at once. It must be readable, so that the scan sees the call. It must refuse `PAGE_EXECUTE_READWRITE`, so that the write is turned down. It should also be physically writable, so that an implementation that ignores the refusal and writes anyway changes the bytes instead of crashing the test process.

A page that is reserved but not committed refuses a protection change too, but it cannot be read. That serves for a raw `WriteCode`, yet it is useless for a call site, because no call can be placed there or found there. Replacing `VirtualProtect` with a fake would need a hook into how `fk` is linked, and it would test the fake as much as the code.

A view of a section backed by the paging file has all three properties. When the section is created with `PAGE_READWRITE` and mapped for writing, Windows does not allow the view to become executable, because the section never granted that right. The view is still ordinary readable and writable memory for everyone else. So `RefusingBlock` creates such a section, maps it and closes everything again in its destructor.

The range tests need a refusing site and an ordinary site in one range. I therefore place 64 KiB of private memory directly after the view. Views are placed on 64 KiB boundaries, so both halves are `kHalf`, 0x10000 bytes, long. Reserving 0x20000 bytes and releasing them yields an address where both halves fit. Another thread could take that address in between, in which case `plain_` or `view_` stays null and the test stops at its first assertion instead of giving a misleading result.

`Ready` also tries the protection change itself and requires it to fail. The whole group of tests rests on that behaviour of Windows, and I prefer a failure that points at the premise to a set of confusing failures further down. An attempt that fails leaves the view's protection as it was, so the check has no side effect on what follows.

The calls in this memory cannot rely on `hostsim::PlaceCall`, which is meant for host addresses and probably changes the protection on its way. The block therefore has its own `PlaceCall`, which copies the opcode and the displacement straight into memory. To read a site back I use `fk::IsCallTo`, which compares both the opcode and the destination, so one check covers all five bytes of the call.

For a single site I place a call to `kTarget` at `Refused() + 0x20` and try `ChainCallSite`, `PatchCall` and `CallSiteHook::Chain` in turn. The expected answers are false, null and false, and after each attempt the site must still call 0x500100. Checking after every attempt matters, because a later one could otherwise hide which routine did the damage. The record must also say that it is not installed.

Unchaining has a subtler case. `Unchain` returns nothing, and its record is cleared whether or not the bytes go back. Since `Chain` cannot succeed on this memory, the test fills the record by hand: the saved bytes lead to `kTarget`, while the site itself calls `OurHook`. After `Unchain` the site must still call `OurHook` and `installed` must be false. This fixes the documented behaviour in place, without claiming that it is the only sensible one.

Take the range search with a call at `Refused() + 0x20` and another at `Plain() + 0x20`, both to 0x500100. The present checks have no such input: the search they expect to fail looks for 0x530000, which no call leads to, so mixing up the two policies would go unnoticed there. With the new checks, the default policy must return true with `site` equal to `Plain() + 0x20`, and the first call must keep its target. `EndSearch` on the same range must return false and leave both calls alone. A search with `EndSearch` that starts at `Plain()` meets no refusal and must still hook, which shows that the policy acts only on failure.

For hooking many calls I use two refusing sites followed by two ordinary ones and an array of exactly two records. The present check of the leftovers gets 2 sites into an array of 8, and there every match can be patched. With a capacity of 2, an implementation that counts a refused site as used returns too few hooks or records the wrong addresses. The test expects 2, with the records at `Plain() + 0x10` and `Plain() + 0x20`, while both refusing calls still lead to `kTarget`.

The writers get a check of their own. `WriteJump`, `WriteNops` and `WriteCall` are aimed wholly inside the refusing half and must return false with the eight bytes there still zero. `WriteCode` is also given eight bytes that start four bytes before `Plain()`, so the first page refuses and the second would accept. Nothing may land in either half, and the ordinary page must still report `PAGE_READWRITE`. I keep the jump out of the straddling case, because the contract does not say whether its NOPs go out in the same write as the displacement.

All of this stays in the tests and touches no routine in `fk`. The expectations come from the documented contract, apart from two that I infer: that a failed `Chain` leaves `installed` false, and that `EndSearch` means what its name says. Both probably hold, since a failed `TryHookCallInRange` is already expected to leave its record uninstalled. No hook body runs in these tests, so the unchecked `g_ourPrev` pointer plays no part in them.

@@ -24,6 +24,51 @@
 void __cdecl ForeignHook() { g_trace += "foreign;"; g_foreignPrev(); }
 VoidFn g_ourPrev = nullptr;
 void __cdecl OurHook() { g_trace += "ours;"; g_ourPrev(); }
+
+// 64 KiB where fk's protection change is refused, with 64 KiB of ordinary memory directly after.
+// The first half views a section without execute rights, so it cannot become
+// PAGE_EXECUTE_READWRITE. It is writable all the same: a write that ignores the refusal shows.
+class RefusingBlock {
+public:
+    static constexpr DWORD kHalf = 0x10000;  // views are placed at multiples of 64 KiB
+
+    RefusingBlock() {
+        section_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHalf, nullptr);
+        // Reserving and releasing finds an address where both halves fit side by side.
+        void* room = VirtualAlloc(nullptr, 2 * kHalf, MEM_RESERVE, PAGE_NOACCESS);
+        VirtualFree(room, 0, MEM_RELEASE);
+        view_ = static_cast<std::uint8_t*>(MapViewOfFileEx(section_, FILE_MAP_WRITE, 0, 0, kHalf, room));
+        if (view_ == nullptr) return;
+        plain_ = VirtualAlloc(view_ + kHalf, kHalf, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    }
+    ~RefusingBlock() {
+        if (plain_ != nullptr) VirtualFree(plain_, 0, MEM_RELEASE);
+        if (view_ != nullptr) UnmapViewOfFile(view_);
+        if (section_ != nullptr) CloseHandle(section_);
+    }
+    RefusingBlock(const RefusingBlock&) = delete;
+    RefusingBlock& operator=(const RefusingBlock&) = delete;
+
+    // True when both halves are in place and the first one does refuse the change.
+    bool Ready() const {
+        DWORD old = 0;
+        return plain_ != nullptr && !VirtualProtect(view_, 0x1000, PAGE_EXECUTE_READWRITE, &old);
+    }
+    Addr Refused() const { return reinterpret_cast<Addr>(view_); }
+    Addr Plain() const { return reinterpret_cast<Addr>(plain_); }
+
+    // Copies the call straight into memory, without any protection change.
+    static void PlaceCall(Addr site, Addr target) {
+        const auto rel = static_cast<std::uint32_t>(target - (site + 5));
+        *reinterpret_cast<std::uint8_t*>(site) = fk::kOpCall;
+        std::memcpy(reinterpret_cast<void*>(site + 1), &rel, sizeof rel);
+    }
+
+private:
+    HANDLE section_ = nullptr;
+    std::uint8_t* view_ = nullptr;
+    void* plain_ = nullptr;
+};
 
 class CallSiteTest : public hostsim::HostTest {
 protected:
@@ -63,6 +108,23 @@
     EXPECT_FALSE(fk::ChainCallSite(0x7FFE0000, reinterpret_cast<void*>(&OurHook), &prev, saved));
 }
 
+TEST_F(CallSiteTest, RefusedProtectionChangeLeavesCallAlone) {
+    RefusingBlock block;
+    ASSERT_TRUE(block.Ready());
+    const Addr site = block.Refused() + 0x20;
+    block.PlaceCall(site, kTarget);
+    void* prev = nullptr;
+    std::uint8_t saved[5];
+    EXPECT_FALSE(fk::ChainCallSite(site, reinterpret_cast<void*>(&OurHook), &prev, saved));
+    EXPECT_TRUE(fk::IsCallTo(site, kTarget));
+    EXPECT_EQ(nullptr, fk::PatchCall(site, reinterpret_cast<void*>(&OurHook)));
+    EXPECT_TRUE(fk::IsCallTo(site, kTarget));
+    fk::CallSiteHook hook;
+    EXPECT_FALSE(hook.Chain(site, reinterpret_cast<void*>(&OurHook)));
+    EXPECT_FALSE(hook.installed);
+    EXPECT_TRUE(fk::IsCallTo(site, kTarget));
+}
+
 TEST_F(CallSiteTest, ChainAndUnchainRestoreBytesAndProtection) {
     const auto before = hostsim::Snapshot(kSite, kSite + 5);
     // Taken before chaining, because writing code may lift the page protection and both Chain and
@@ -108,6 +170,22 @@
     EXPECT_EQ(reinterpret_cast<Addr>(&ForeignHook), hostsim::CallTargetAt(kSite));
 }
 
+TEST_F(CallSiteTest, UnchainClearsRecordWhenRestoreIsRefused) {
+    RefusingBlock block;
+    ASSERT_TRUE(block.Ready());
+    // Chain would be refused here as well, so the record of an installed hook is filled by hand.
+    fk::CallSiteHook hook;
+    hook.site = block.Refused() + 0x20;
+    hook.installed = true;
+    const Addr site = hook.site;
+    block.PlaceCall(site, kTarget);
+    std::memcpy(hook.saved, reinterpret_cast<const void*>(site), 5);
+    block.PlaceCall(site, reinterpret_cast<Addr>(&OurHook));
+    hook.Unchain(reinterpret_cast<void*>(&OurHook));
+    EXPECT_FALSE(hook.installed);
+    EXPECT_TRUE(fk::IsCallTo(site, reinterpret_cast<Addr>(&OurHook)));
+}
+
 TEST_F(CallSiteTest, PatchCallReturnsPreviousTarget) {
     void* prev = fk::PatchCall(kSite, reinterpret_cast<void*>(&OurHook));
     EXPECT_EQ(kTarget, reinterpret_cast<Addr>(prev));
@@ -148,6 +226,32 @@
     EXPECT_FALSE(none.installed);
 }
 
+TEST_F(RangeScanTest, RefusedSiteIsPassedOverOrEndsSearch) {
+    RefusingBlock block;
+    ASSERT_TRUE(block.Ready());
+    const Addr refused = block.Refused() + 0x20, open = block.Plain() + 0x20;
+    block.PlaceCall(refused, kTarget);
+    block.PlaceCall(open, kTarget);
+    void* ours = reinterpret_cast<void*>(&OurHook);
+    // EndSearch goes first, while both calls still lead to kTarget.
+    fk::CallSiteHook none;
+    EXPECT_FALSE(fk::TryHookCallInRange(block.Refused(), 2 * block.kHalf, kTarget, ours, none,
+                                        fk::OnProtectFailure::EndSearch));
+    EXPECT_FALSE(none.installed);
+    EXPECT_TRUE(fk::IsCallTo(open, kTarget));
+    // The default policy goes on to the next candidate.
+    fk::CallSiteHook hook;
+    ASSERT_TRUE(fk::TryHookCallInRange(block.Refused(), 2 * block.kHalf, kTarget, ours, hook));
+    EXPECT_EQ(open, hook.site);
+    EXPECT_TRUE(fk::IsCallTo(open, reinterpret_cast<Addr>(&OurHook)));
+    EXPECT_TRUE(fk::IsCallTo(refused, kTarget));
+    // Without a refusal in the range EndSearch hooks like the default.
+    block.PlaceCall(open, kTarget);
+    EXPECT_TRUE(fk::TryHookCallInRange(block.Plain(), block.kHalf, kTarget, ours, none,
+                                       fk::OnProtectFailure::EndSearch));
+    EXPECT_EQ(open, none.site);
+}
+
 TEST_F(RangeScanTest, EveryCallUpToCap) {
     constexpr Addr start = 0x540000;
     // Six calls at offsets 0x00 to 0x50, two more than the first array can hold.
@@ -163,6 +267,23 @@
     // yields just the two left over, starting at offset 0x40.
     EXPECT_EQ(2, fk::HookEveryCallInRange(start, start + 0x100, kTarget, reinterpret_cast<void*>(&OurHook), rest, 8));
     EXPECT_EQ(start + 0x40, rest[0].site);
+}
+
+TEST_F(RangeScanTest, RefusedSitesUseNoCapacity) {
+    RefusingBlock block;
+    ASSERT_TRUE(block.Ready());
+    for (Addr offset : {0x10, 0x20}) {
+        block.PlaceCall(block.Refused() + offset, kTarget);
+        block.PlaceCall(block.Plain() + offset, kTarget);
+    }
+    // Room for just the two sites that can be patched.
+    fk::CallSiteHook sites[2];
+    EXPECT_EQ(2, fk::HookEveryCallInRange(block.Refused(), block.Plain() + block.kHalf, kTarget,
+                                          reinterpret_cast<void*>(&OurHook), sites, 2));
+    EXPECT_EQ(block.Plain() + 0x10, sites[0].site);
+    EXPECT_EQ(block.Plain() + 0x20, sites[1].site);
+    EXPECT_TRUE(fk::IsCallTo(block.Refused() + 0x10, kTarget));
+    EXPECT_TRUE(fk::IsCallTo(block.Refused() + 0x20, kTarget));
 }
 
 }  // namespace
@@ -216,6 +337,25 @@
     }
 }
 
+// The writers report a refused protection change and leave the bytes alone, also when the write
+// runs on into ordinary memory.
+TEST(WriteCodeTest, WritersReportRefusedProtectionChange) {
+    RefusingBlock block;
+    ASSERT_TRUE(block.Ready());
+    const std::uint8_t zeros[8] = {};
+    const Addr site = block.Refused() + 0x20;
+    EXPECT_FALSE(fk::WriteJump(site, reinterpret_cast<const void*>(&OurHook), 8));
+    EXPECT_FALSE(fk::WriteNops(site, 8));
+    EXPECT_FALSE(fk::WriteCall(site, reinterpret_cast<const void*>(&OurHook)));
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const void*>(site), zeros, 8));
+    // Four bytes in each half: the first page refuses, the second would accept.
+    const Addr across = block.Plain() - 4;
+    const std::uint8_t bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(fk::WriteCode(across, bytes, 8));
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const void*>(across), zeros, 8));
+    EXPECT_EQ(static_cast<DWORD>(PAGE_READWRITE), ProtectionOf(reinterpret_cast<const void*>(block.Plain())));
+}
+
 // When one page of a write cannot be made writable nothing is written and the pages before it
 // keep their protection.
 TEST(WriteCodeTest, WriteRefusedOnOnePageWritesNothing) {
